The deferred frame's table test reports unread writes less clearly than unserved reads. When a row writes several data that no later row reads, the failure message names just one of them. It also omits the row number, although the frame has two rows called Deferred. Nothing proves that this check can fail, while the read check is tried on a misordered table. Unread writes should be reported as fully as unserved reads, with both checks tried on tables whose faults are known. Every datum the real rows use should also have a distinct name in the reports.

The table test asks two questions about the rows of the deferred frame. The first is whether every read is a frame input or was written by an earlier row. The second is whether every written datum, apart from the frame's results, is read by a later row. Both depend on the same two masks in each row, but they are answered in different ways.

The read question has a function of its own, unserved_reads, which returns one line of text per missing bit. Each line carries the row number, the pass name and the name of the datum. The write question is a loop inside the test body. It walks the rows backwards, collects the later reads in read_later, and expects the remaining bits of each row to be 0.

The message of that loop is the first weakness. It passes unread & (~unread + 1) to data_name, so it names only the lowest bit that is left. Take a first row with pass RenderBegin that writes FrameCamera, LightList and MaterialTable, where only FrameCamera is read later. The remaining value is 512 plus 1024, which is 1536. The present text says that RenderBegin writes LightList, and MaterialTable appears only as part of that decimal number.

The second weakness is that the message identifies the row by its pass name alone. The deferred frame draws the ray tracer's items separately from the other items, and both item rows carry the Deferred pass. A failure that says Deferred writes GBuffer therefore leaves the maintainer to guess which row is meant. The read report already avoids this, because its lines start with the row number.

The third weakness is that nothing shows the write check working. For reads, the test moves the lighting in front of the ambient occlusion and expects exactly one line about row 13. For writes there is only the pass on the real table. A mistake in the mask arithmetic that always produced 0 would look the same as a correct table.

I move the write question into a function, unread_writes, that returns lines in the same form as unserved_reads. Keeping the loop in the test and only improving its message would fix the first two weaknesses but not the third, since an expectation buried in a test body cannot be run on a deliberately wrong table. A function that returns text can be compared with an exact list.

Both functions then need the same step, which turns a row and a set of bits into lines. I put that into add_data_lines, with the verb and the ending as arguments, and let unserved_reads use it too. The wording of the read lines must stay exactly as it is, because the existing expectation for row 13 compares the whole string. With " reads " and " before any row writes it" as arguments, the same text comes out. The small lowest_bit helper holds the bit expression that would otherwise be written again in several places.

The new function walks the rows forwards. For each row it starts from the writes that are not results and removes the reads of every row after it. This computes the same set as the backward loop, but the lines come out in frame order, as the read lines do. The nested loop is quadratic, which does not matter for a table of about twenty rows, and it needs no reversal of the result afterwards.

The data that may stay unread become an argument. The real table passes kFrameResults, which holds kDataFinalImage and kDataPicked, the same two bits the present loop excludes. Passing kDataNone makes a final image count as unread, so a test can show that the exemption is what keeps it out of the report, rather than some accident of the table. I prefer an explicit argument to a default, because each call then states what it exempts.

For the real table I add a negative case next to the lighting one. It copies the rows, appends the ambient occlusion row once more at the end, and sets its writes to kDataOcclusion. No row follows it, so the check must return one line for row 21. The rest of the table contributes nothing, since the expectation just above already establishes that it has no unread write, and an extra reader at the end can only use data, not orphan them. Setting the writes explicitly keeps the expected line independent of anything else that row may write.

The made-up table covers what the real one cannot show. It has four rows: RenderBegin, two Deferred rows and Composite. The second Deferred row reads Fog and Occlusion, which nobody writes, so unserved_reads gives two lines for row 2, Fog first because its bit is lower. For writes the expected lines are LightList and MaterialTable for row 0, Voxels for row 1 and GBuffer for row 2. The present loop would give three messages on that table, starting from the end, with Deferred named twice and MaterialTable not named at all.

The GBuffer line pins an edge case. The second Deferred row reads and writes GBuffer, and its own read belongs to the earlier contents, so it must not count as a use of what it writes. The present loop respects this by adding a row's reads only after checking its writes, and the new one respects it by starting at the row after. A one-row table that reads and writes Lighting states the rule for both checks at once: it has one unserved read and one unread write.

All of these reports rely on data_name, which answers "?" for a bit it does not know. A datum added to the table without a case there would produce a useless line exactly when the line is needed. I therefore collect the bits that the real rows use and expect each to have a name, with no two alike. Deriving the bits from the rows is better than counting up to the last enumerator, because a datum placed after it is then covered as soon as a row uses it.

The rest of the program is unaffected, since all of this lives in the test's unnamed namespace and only reads the table. The new cases call Renderer::GetPassName and deferred_frame_rows just as the existing ones do, and they run no stage. The one assumption about the real table beyond the existing checks is that its rows use only declared DeferredData bits, which is how the row's fields are documented.

@@ -51,19 +51,38 @@
   }
 }
 
+// What the frame leaves behind: written for its owner, not for a later row.
+constexpr uint32_t kFrameResults = kDataFinalImage | kDataPicked;
+
+constexpr uint32_t lowest_bit(uint32_t bits) { return bits & (~bits + 1); }
+
+// Appends one line per set bit, lowest first: the row's number and name, the verb, the
+// datum's name and the ending.
+void add_data_lines(std::vector<std::string>& lines, size_t index, const DeferredStageRow& row, const char* verb,
+                    uint32_t bits, const char* ending) {
+  const std::string start = "row " + std::to_string(index) + " " + Renderer::GetPassName(row.pass) + verb;
+  for (; bits; bits &= bits - 1) lines.push_back(start + data_name(lowest_bit(bits)) + ending);
+}
+
 // One line per read that is neither a frame input nor written by an earlier row.
 std::vector<std::string> unserved_reads(std::span<const DeferredStageRow> rows) {
   std::vector<std::string> lines;
   uint32_t written = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    uint32_t missing = rows[i].reads & ~(kDataFrameInputs | written);
-    while (missing) {
-      const uint32_t bit = missing & (~missing + 1);
-      lines.push_back("row " + std::to_string(i) + " " + Renderer::GetPassName(rows[i].pass) + " reads " +
-                      data_name(bit) + " before any row writes it");
-      missing &= missing - 1;
-    }
+    const uint32_t missing = rows[i].reads & ~(kDataFrameInputs | written);
+    add_data_lines(lines, i, rows[i], " reads ", missing, " before any row writes it");
     written |= rows[i].writes;
+  }
+  return lines;
+}
+
+// One line per written datum that is neither among the results nor read by a later row.
+std::vector<std::string> unread_writes(std::span<const DeferredStageRow> rows, uint32_t results) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    uint32_t unread = rows[i].writes & ~results;
+    for (size_t later = i + 1; later < rows.size(); ++later) unread &= ~rows[later].reads;
+    add_data_lines(lines, i, rows[i], " writes ", unread, " that no later row reads");
   }
   return lines;
 }
@@ -136,13 +155,8 @@
   EXPECT_TRUE(unserved.empty()) << joined(unserved);
 
   // Every written datum but the frame's results is read by a later row.
-  uint32_t read_later = 0;
-  for (size_t i = rows.size(); i-- > 0;) {
-    const uint32_t unread = rows[i].writes & ~read_later & ~(kDataFinalImage | kDataPicked);
-    EXPECT_EQ(unread, 0u) << Renderer::GetPassName(rows[i].pass) << " writes " << data_name(unread & (~unread + 1))
-                          << " that no later row reads";
-    read_later |= rows[i].reads;
-  }
+  const std::vector<std::string> unread = unread_writes(rows, kFrameResults);
+  EXPECT_TRUE(unread.empty()) << joined(unread);
 
   // The lighting moved in front of the ambient occlusion reads the occlusion too early.
   std::vector<DeferredStageRow> moved(rows.begin(), rows.end());
@@ -159,6 +173,65 @@
   moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(occlusion), lighting_row);
   EXPECT_EQ(unserved_reads(moved),
             (std::vector<std::string>{"row 13 Lighting reads Occlusion before any row writes it"}));
+
+  // An ambient occlusion run again after every other row writes an image nobody reads.
+  std::vector<DeferredStageRow> trailing(rows.begin(), rows.end());
+  trailing.push_back(rows[occlusion]);
+  trailing.back().writes = kDataOcclusion;
+  EXPECT_EQ(unread_writes(trailing, kFrameResults),
+            (std::vector<std::string>{"row 21 ScreenSpaceAmbientOcclusion writes Occlusion that no later row reads"}));
+}
+
+// A row of a made-up table, with only what the table checks look at.
+DeferredStageRow table_row(int32_t pass, uint32_t reads, uint32_t writes) {
+  DeferredStageRow row{};
+  row.pass = pass;
+  row.reads = reads;
+  row.writes = writes;
+  return row;
+}
+
+// The checks on a table with known faults: one line per datum, in row order, the row's
+// number telling the two Deferred rows apart.
+TEST(DeferredStages, TableChecksReportEveryFaultInRowOrder) {
+  const std::vector<DeferredStageRow> table = {
+      table_row(Renderer::RenderBegin, kDataCamera | kDataSettings,
+                kDataFrameCamera | kDataLightList | kDataMaterialTable),
+      table_row(Renderer::Deferred, kDataFrameCamera, kDataGBuffer | kDataVoxels),
+      table_row(Renderer::Deferred, kDataGBuffer | kDataFog | kDataOcclusion, kDataGBuffer | kDataRaytrace),
+      table_row(Renderer::Composite, kDataRaytrace, kDataFinalImage),
+  };
+  EXPECT_EQ(unserved_reads(table),
+            (std::vector<std::string>{"row 2 Deferred reads Fog before any row writes it",
+                                      "row 2 Deferred reads Occlusion before any row writes it"}));
+  std::vector<std::string> unread = {"row 0 RenderBegin writes LightList that no later row reads",
+                                     "row 0 RenderBegin writes MaterialTable that no later row reads",
+                                     "row 1 Deferred writes Voxels that no later row reads",
+                                     "row 2 Deferred writes GBuffer that no later row reads"};
+  EXPECT_EQ(unread_writes(table, kFrameResults), unread);
+  // Only as a result may the final image stay unread.
+  unread.push_back("row 3 Composite writes FinalImage that no later row reads");
+  EXPECT_EQ(unread_writes(table, kDataNone), unread);
+
+  // A row serves neither its own read nor its own write.
+  const std::vector<DeferredStageRow> alone = {table_row(Renderer::Composite, kDataLighting, kDataLighting)};
+  EXPECT_EQ(unserved_reads(alone),
+            (std::vector<std::string>{"row 0 Composite reads Lighting before any row writes it"}));
+  EXPECT_EQ(unread_writes(alone, kFrameResults),
+            (std::vector<std::string>{"row 0 Composite writes Lighting that no later row reads"}));
+}
+
+// Every datum the rows use has a name of its own in the reports.
+TEST(DeferredStages, EveryDatumOfTheRowsHasItsName) {
+  uint32_t used = 0;
+  for (const DeferredStageRow& row : deferred_frame_rows()) used |= row.reads | row.writes;
+  std::vector<std::string> names;
+  for (; used; used &= used - 1) {
+    names.push_back(data_name(lowest_bit(used)));
+    EXPECT_NE(names.back(), "?") << "data bit " << lowest_bit(used);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << joined(names);
 }
 
 class DeferredFrameAppend : public testsupport::StageListTest {
